The merge of Fabric and vanilla libraries is tested on a single pair of lists, in which the Fabric version is the newer one and the key set is always built from the Fabric list. A merge that keeps the higher version, or that ignores the key set it is given, would still pass. Please cover the missing situations: an older Fabric version, classifiers, an extension suffix, repeated vanilla libraries, an empty list on either side, and a key set that does not match the Fabric list. The current expectations must stay. A wrong merge puts the wrong jars on the classpath.

The merge test builds two library lists, collects the keys of the Fabric one with `library_key`, calls `merged_libraries` and compares the names that come out. It pins two useful facts: `g:a:1` disappears because `g:a` is taken, and the repeated `f:x:1` in the Fabric list survives twice. Everything else about the merge rests on that one pair of lists, so any property the pair does not exercise is left unguarded.

The first gap is the version. The Fabric list holds `g:a:2` and the vanilla list holds `g:a:1`, so the library that wins by origin is also the one with the higher version. An implementation that compared versions and kept the larger one would give the same five names. The rule is that the Fabric library stays whatever its version, and only a case with the older version on the Fabric side tells the two apart. With `g:a:1` in Fabric and `g:a:2` in vanilla, the merge must give just `g:a:1`.

The second gap is the direction of the classifier check. Today a plain Fabric library leaves `g:a:1:natives-linux` in place. The reverse is not tried: a Fabric library with a classifier must displace only the vanilla library with the same classifier. With `g:a:2:x` against `g:a:1`, `g:a:1:x` and `g:a:1:y`, the Fabric key is `g:a:x`, so the result is `g:a:2:x`, `g:a:1`, `g:a:1:y`. The extension suffix matters in the same way. The existing key cases say that it vanishes with the version in `a.b:c:1.0@zip` but stays in `a:b:1:c@zip`. So `g:a:2@zip` displaces `g:a:1`, while `g:a:2:x@zip` leaves `g:a:1:x` alone.

The third gap is the key set itself. `merged_libraries` receives it as a separate argument and is documented to drop the vanilla libraries whose key is in it. Because the test always derives the set from the Fabric list, a merge that ignored the argument and recomputed the keys would pass. I want two calls in which the set and the list disagree. With Fabric `g:a:2`, vanilla `g:a:1` and `v:w:3` and an empty set, all three names come out. With a set holding only `v:w`, the result is `g:a:2`, `g:a:1`.

Copying the present setup for each of these situations would bury the data under loops, since every merge needs `Library` values, a key set and a list of names. I move that work into two helpers in the anonymous namespace: `keys_of`, which applies `library_key` to each coordinate, and `merged_names`, which builds the libraries, runs the merge and returns the names. The key set stays an explicit parameter of `merged_names`, because computing it inside would make the mismatched sets impossible to express.

The helper has one lifetime to respect. The merge returns `const Library*`, and those pointers most likely refer to elements of the lists it was given. `merged_names` therefore keeps both lists as local variables and copies each name into a string before it returns, so no pointer outlives its list. The `Library` values are filled in as in the present lambda, with a name and empty members for the rest.

With the helpers in place, most new situations fit the table style this file already uses, with a Fabric list, a vanilla list and the expected names per row. Two more rows cover the edges: an empty Fabric list with `v:w:3` twice in vanilla, where both copies must stay because nothing in the contract removes duplicates, and an empty vanilla list, where `f:x:1` comes out alone. The mismatched sets go in a test of their own, since each of them needs a set that no list implies. On a failure, the table also prints the Fabric list, so that the row is easy to find.

The key test gains two rows that support the merge cases. `a.b:c:2.0:natives-linux` must give the same key as version 1.0 with that classifier, and `a.b:c:1.0:natives-windows` must give a different one. If the key rule ever changes, these rows should fail next to the merge table and point at `library_key` rather than at the filtering.

The existing merge test keeps its name, its data, its comment and its expected list, and only its setup goes through the helpers. The comment at the top of the file does need a correction. It says that the merge gets a key set built with `library_key`, which no longer holds for the two calls with sets written by hand. Since only tests change, every new expectation has to hold for the program as it stands, so I take each one from the documented contract of the merge or from key results that are already checked.

@@ -3,7 +3,7 @@
  * path or a comparison key, two library lists are merged by that key, and a digest reply is cut
  * down to its first word. Each test runs on its own data and they share no state, so their order
  * does not matter. The key and merge tests are linked, because the merge gets a key set built with
- * library_key.
+ * library_key, except in the test that writes its sets by hand to show that they alone decide.
  */
 #include "game/install/maven.h"
 
@@ -13,6 +13,26 @@
 
 namespace tavrin {
 namespace {
+
+std::set<std::string> keys_of(const std::vector<std::string>& coordinates) {
+  std::set<std::string> keys;
+  for (const auto& c : coordinates) keys.insert(library_key(c));
+  return keys;
+}
+
+// Merges libraries known by their coordinates alone and gives the names in merged order.
+std::vector<std::string> merged_names(const std::vector<std::string>& fabric,
+                                      const std::vector<std::string>& vanilla,
+                                      const std::set<std::string>& keys) {
+  std::vector<Library> fabric_list;
+  std::vector<Library> vanilla_list;
+  for (const auto& c : fabric) fabric_list.push_back(Library{c, {}, {}, {}, {}, {}});
+  for (const auto& c : vanilla) vanilla_list.push_back(Library{c, {}, {}, {}, {}, {}});
+  std::vector<std::string> names;
+  for (const Library* l : merged_libraries(fabric_list, vanilla_list, keys))
+    names.push_back(l->name);
+  return names;
+}
 
 TEST(MavenTest, PathOfCoordinate) {
   struct Case {
@@ -43,6 +63,8 @@
            Case{"a.b:c:1.0", "a.b:c"},
            Case{"a.b:c:2.0", "a.b:c"},
            Case{"a.b:c:1.0:natives-linux", "a.b:c:natives-linux"},
+           Case{"a.b:c:2.0:natives-linux", "a.b:c:natives-linux"},
+           Case{"a.b:c:1.0:natives-windows", "a.b:c:natives-windows"},
            Case{"a.b:c", "a.b:c"},
            Case{"a.b:c:1.0@zip", "a.b:c"},
            Case{"a:b:1:c@zip", "a:b:c@zip"},  // the suffix stays
@@ -53,17 +75,40 @@
 }
 
 TEST(MavenTest, FabricLibrariesReplaceVanillaOnesOfTheSameKey) {
-  auto lib = [](const char* name) { return Library{name, {}, {}, {}, {}, {}}; };
-  const std::vector<Library> fabric = {lib("g:a:2"), lib("f:x:1"), lib("f:x:1")};
-  const std::vector<Library> vanilla = {lib("g:a:1"), lib("g:a:1:natives-linux"), lib("v:w:3")};
-  std::set<std::string> keys;
-  for (const auto& l : fabric) keys.insert(library_key(l.name));
-  std::vector<std::string> names;
-  for (const Library* l : merged_libraries(fabric, vanilla, keys)) names.push_back(l->name);
+  const std::vector<std::string> fabric = {"g:a:2", "f:x:1", "f:x:1"};
+  const std::vector<std::string> vanilla = {"g:a:1", "g:a:1:natives-linux", "v:w:3"};
+  const std::vector<std::string> names = merged_names(fabric, vanilla, keys_of(fabric));
   // Keys only filter the vanilla list: g:a:1 goes because g:a is taken, while the repeated f:x:1
   // inside the fabric list survives twice.
   EXPECT_EQ(names,
             (std::vector<std::string>{"g:a:2", "f:x:1", "f:x:1", "g:a:1:natives-linux", "v:w:3"}));
+}
+
+TEST(MavenTest, MergeComparesWholeKeys) {
+  struct Case {
+    std::vector<std::string> fabric;
+    std::vector<std::string> vanilla;
+    std::vector<std::string> merged;
+  };
+  for (const auto& c : {
+           Case{{"g:a:1"}, {"g:a:2"}, {"g:a:1"}},  // the fabric one stays even when older
+           Case{{"g:a:2:x"}, {"g:a:1", "g:a:1:x", "g:a:1:y"}, {"g:a:2:x", "g:a:1", "g:a:1:y"}},
+           Case{{"g:a:2@zip"}, {"g:a:1"}, {"g:a:2@zip"}},  // suffix gone with the version
+           Case{{"g:a:2:x@zip"}, {"g:a:1:x"}, {"g:a:2:x@zip", "g:a:1:x"}},  // suffix in the key
+           Case{{}, {"v:w:3", "v:w:3"}, {"v:w:3", "v:w:3"}},  // vanilla repeats survive too
+           Case{{"f:x:1"}, {}, {"f:x:1"}},
+       })
+    EXPECT_EQ(merged_names(c.fabric, c.vanilla, keys_of(c.fabric)), c.merged)
+        << testing::PrintToString(c.fabric);
+}
+
+TEST(MavenTest, MergeFiltersByTheGivenKeysAlone) {
+  const std::vector<std::string> fabric = {"g:a:2"};
+  const std::vector<std::string> vanilla = {"g:a:1", "v:w:3"};
+  // Both lists hold g:a, yet g:a:1 stays as long as the set does not name it.
+  EXPECT_EQ(merged_names(fabric, vanilla, {}),
+            (std::vector<std::string>{"g:a:2", "g:a:1", "v:w:3"}));
+  EXPECT_EQ(merged_names(fabric, vanilla, {"v:w"}), (std::vector<std::string>{"g:a:2", "g:a:1"}));
 }
 
 TEST(MavenTest, FirstWordOfADigestReply) {
